The caches routines test passes even if the enable leaves the section after the running code uncached. The map rule requires that section and the code's own section both to be cached, so a map that breaks the rule there should fail the test and show which section is wrong.

Once a map is recognised as legacy or armv7, harness_main makes one comparison on it: found->code_section against code >> SECTION_SHIFT. That value comes from section_map_rule::check, which records the first cached section outside the window and tolerates a cached neighbour right after it, but does not demand one. If the neighbour holds the plain window descriptor, it simply follows the window rule and counts as no mismatch. The rule itself, written out in section_map_rule::descriptor, says that the code's section and the next one are both cached.

Take code at 0x40010000 with the window starting above section 0x401. The code section is 0x400, and a correct ARMv7 map holds 0x40100c0e for section 0x401. If the enable wrote the uncached 0x40100c12 there instead, mismatches would still be 0 and code_section would still be 0x400, so map.code_section prints ok. With the full comparison, that map gives one wrong descriptor, section 0x401 is printed as a fact, and the check fails. The correct map gives 0.

I compare every descriptor with section_map_rule::descriptor for the section the code really runs in, rather than testing the one neighbour by hand. That function already holds the wrap past the last section and the case where a code section lies inside the window, so I don't restate either. Tightening section_map_rule::check is the other option, but it is told no code section and has to infer one, and the host tests probably pin its present result. The attributes must match the map kind, because the legacy and ARMv7 descriptors differ in bit 4, so I pick them by which result was found.

The existing map.code_section check stays, since it names a wrong starting section directly. A map that matches neither kind is still reported as none and gets no further comparison here; the scenario presumably judges that fact. The extra output on a good run is one more check line, and the section fact appears only when a descriptor is wrong. The enable should already satisfy this, as the rule header describes the map it writes.

@@ -123,6 +123,19 @@
 bool protection_unit_class(uint32_t midr) {
   uint32_t part = midr & 0xff00ff00;
   return part == 0x41009400 || part == 0x41007400;
+}
+
+// How many descriptors differ from the map that code in section `code_section` must build, each one
+// reported. section_map_rule::check alone accepts a map whose second code section is not cached.
+template <typename Read>
+uint32_t wrong_descriptors(uint32_t map, uint32_t attributes, uint32_t code_section, Read descriptors) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < section_map_rule::kSectionCount; ++i) {
+    if (descriptors(i) == section_map_rule::descriptor(map, i, attributes, code_section)) continue;
+    fact_hex("wrong_section", i);
+    ++wrong;
+  }
+  return wrong;
 }
 
 // MIDRs that only rows without routines match: pre-ARM7 format, ARM7 format without Thumb, another
@@ -423,7 +436,12 @@
   if (legacy.mismatches == 0) map_kind = "legacy", found = &legacy;
   if (armv7.mismatches == 0) map_kind = "armv7", found = &armv7;
   fact("map", map_kind);
-  if (found) check("map.code_section", uint32_t(found->code_section), code >> SECTION_SHIFT);
+  if (found) {
+    const uint32_t attributes = found == &armv7 ? kAttrArmv7 : kAttrLegacy;
+    const uint32_t code_section = code >> SECTION_SHIFT;
+    check("map.code_section", uint32_t(found->code_section), code_section);
+    check("map.wrong_descriptors", wrong_descriptors(map, attributes, code_section, read), 0);
+  }
 
   if (protection_unit_class(midr)) {
     uint32_t region[7];
